On a host with several local addresses, the discovery listener leaves the source of its reply to the kernel. A console that asks one address can therefore be answered from another. A connected UDP socket or a stateful firewall on the console's side then discards the answer, and the service looks absent.

A request sent to a unicast address of this host should be answered from that same address, over IPv4 and IPv6, including IPv4 on a dual-stack socket. If that address cannot be used for sending, the reply should still go out as it does today. Failure to obtain the destination address must not prevent startup.

HandleDiscovery reads a datagram with recvfrom, which reports who sent it but not which local address it was sent to. The reply then goes out with sendto through the same socket. If that socket is bound to a specific address, the source of the reply is fixed by the bind. If it is bound to a wildcard address, the kernel picks the source from the route back to the sender, and that choice takes no account of the address the console asked.

The wildcard case is the normal one. ServerBindAddresses returns a single dual-stack "::" socket, or "0.0.0.0" on a host without IPv6, unless the service is local-only. The mismatch is therefore possible on any machine with a second address on one interface, or with two interfaces that can both reach the console.

The loopback network gives an example that needs no special hardware. Take a socket bound to 0.0.0.0 and a client at 127.0.0.1 that sends "Quillon" to 127.0.0.2. Under the present lines, sendto gets only the destination 127.0.0.1, so the kernel chooses 127.0.0.1 as the source. If the client has connected its UDP socket to 127.0.0.2, its kernel does not deliver that answer. Under the new lines the reply leaves from 127.0.0.2 and the client receives it.

FindServers defaults to the IPv4 limited broadcast, but it also takes an IPv4 or IPv6 address, so unicast requests are a legitimate use. Broadcast is a different case, because 255.255.255.255 can never be the source of a reply. Simply copying the destination of the request into the reply would therefore be wrong.

For IPv4, Linux already provides the right value. With IP_PKTINFO enabled, each datagram carries an in_pktinfo whose ipi_spec_dst is the local address to answer from. For a unicast request it is the address that was asked, and for a broadcast it is a local address suited to reaching the sender. I use ipi_spec_dst rather than ipi_addr, since ipi_addr holds the header's destination and would be the broadcast address itself.

One alternative is to enumerate the interfaces and bind one socket per address. The poll loop would cope with that, but addresses come and go while the service runs, so the set of sockets would have to be rebuilt. A socket bound to a unicast address also does not receive broadcasts on Linux, so a wildcard socket would still be needed. Ancillary data solves the problem for each datagram and leaves the sockets as they are.

Reading ancillary data requires recvmsg in place of recvfrom. The flags stay MSG_TRUNC | MSG_DONTWAIT, and MSG_TRUNC has the same meaning for recvmsg, so n is still the full datagram length and the comparison with the request is unaffected. The sender's address length now comes back in msg_namelen, and I copy it into senderLength after the call so that the address checks keep reading the real value.

The dual-stack socket needs the most care. When an IPv4 datagram arrives on an AF_INET6 socket, IPV6_RECVPKTINFO describes its destination as a v4-mapped address, and for a broadcast that is the mapped broadcast address. I therefore also enable IP_PKTINFO when DualStack is set. GetReplySource skips mapped addresses in in6_pktinfo and takes the IPv4 source from in_pktinfo. Both records can arrive with one datagram, so the control buffer has room for both.

IPv6 has two special cases of its own. A request sent to a multicast group such as ff02::1 cannot be answered from that group, so the source is left to the kernel, as it is now. A link-local address is meaningful only together with its interface, so ipi6_ifindex is kept for link-local addresses. For other addresses I set it to zero, so that the reply is pinned to an address but still follows normal routing. The IPv4 record is likewise sent with only ipi_spec_dst filled in.

Pinning a source introduces a failure that does not exist today: the kernel refuses an address that the host has lost since the request arrived. SendReply therefore tries the pinned source first and, on failure, sends once more without control data, which is equivalent to the present sendto. A refused sendmsg has sent nothing, so the console still gets at most one answer. The exception is EAGAIN, where the send buffer is full. There the reply is dropped, because a second attempt would meet the same full buffer and the thread must not stall.

I do not raise an error when setsockopt refuses to enable the packet information. The IPV6_V6ONLY call is different, because its result decides which sockets can share the port. Here a refusal costs only the choice of source address: no control record arrives, the length in TReplySource stays zero, and the reply goes out as it does today. Making Start fail for that would trade a partial limitation for no discovery at all.

The payload is still whatever GetComputerName returns, including an empty text, which sendmsg sends as an empty datagram just as sendto does. The packet information is examined only after the limiter has allowed the reply, so a dropped request costs no extra parsing. The string loses its const because iovec wants a non-const pointer, and I would rather do that than add a const_cast.

The public interface does not need to change. The helpers work on a descriptor and plain socket structures, so they fit in unnamed namespaces next to the code that uses them. The control record for sending is kept in a struct with the alignment of cmsghdr, and it is sized for in6_pktinfo, the larger of the two payloads. Payloads are moved with memcpy, so reading them does not depend on how CMSG_DATA is aligned.

A test should start the listener on 0.0.0.0 with a free port, send the request from a socket connected to 127.0.0.2, and expect the computer name back. The same test on a "::" socket with DualStack set covers the mapped path. A request to ::1 and one to 127.0.0.1 should still be answered. The fallback is harder to reach from outside, since it depends on an address disappearing between the receive and the send, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * One datagram socket is bound per address, then a single thread polls all of them together with
  * an eventfd that Stop writes to. A datagram that is exactly the discovery request gets the
  * computer name back through the socket it arrived on, but only if it comes from an acceptable
- * port and its address is within the limiter's budget.
+ * port and its address is within the limiter's budget. The reply leaves from the local address the
+ * request was sent to, so that a console behind a firewall, or with a connected socket, accepts it.
  */
 #include "Core/Http/DiscoveryListener.h"
 
@@ -18,8 +19,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace Core {
+
+namespace {
+
+// Makes the kernel report the local address of each datagram that arrives on sock. A refusal is not
+// an error: replies then leave from the address the kernel picks.
+void EnablePacketInfo(int sock, int level, int option) {
+  const int on = 1;
+  ::setsockopt(sock, level, option, &on, sizeof on);
+}
+
+} // namespace
 
 TDiscoveryListener::~TDiscoveryListener() { Stop(); }
 
@@ -39,6 +52,10 @@
       const int v6only = address.DualStack ? 0 : 1;
       if (::setsockopt(sock.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
         Common::RaiseLastOSError("setsockopt(IPV6_V6ONLY)");
+      EnablePacketInfo(sock.Get(), IPPROTO_IPV6, IPV6_RECVPKTINFO);
+      // IPv4 requests on a dual-stack socket need the IPv4 record: only that one names a usable
+      // source address when the request was a broadcast.
+      if (address.DualStack) EnablePacketInfo(sock.Get(), IPPROTO_IP, IP_PKTINFO);
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(port);
@@ -46,6 +63,7 @@
         throw Common::EConvertError("Not an IPv6 address: " + address.Address);
       length = sizeof(sockaddr_in6);
     } else {
+      EnablePacketInfo(sock.Get(), IPPROTO_IP, IP_PKTINFO);
       auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
       v4->sin_family = AF_INET;
       v4->sin_port = htons(port);
@@ -97,16 +115,92 @@
   }
 }
 
+namespace {
+
+// The local address a reply leaves from, as a control message for sendmsg. Length 0 leaves the
+// choice to the kernel.
+struct TReplySource {
+  alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  std::size_t Length = 0;
+};
+
+template <typename TInfo>
+void SetReplySource(TReplySource& source, int level, int type, const TInfo& info) {
+  auto* header = reinterpret_cast<cmsghdr*>(source.Control);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  source.Length = CMSG_SPACE(sizeof info);
+}
+
+// Reads from a received message which local address should answer it.
+TReplySource GetReplySource(msghdr& request) {
+  TReplySource source;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&request); header != nullptr; header = CMSG_NXTHDR(&request, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo received{};
+      std::memcpy(&received, CMSG_DATA(header), sizeof received);
+      if (received.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) continue;
+      // ipi_spec_dst is a local address even for a broadcast, unlike ipi_addr.
+      in_pktinfo info{};
+      info.ipi_spec_dst = received.ipi_spec_dst;
+      SetReplySource(source, IPPROTO_IP, IP_PKTINFO, info);
+    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      // A mapped address belongs to an IPv4 request, which the branch above handles. A multicast
+      // address cannot be a source.
+      if (IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr) || IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+      // Only a link-local address needs its interface; other replies follow the routing table.
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      SetReplySource(source, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+  }
+  return source;
+}
+
+// MSG_DONTWAIT means a full send buffer drops the reply instead of stalling the thread.
+void SendReply(int sock, std::string& name, sockaddr_storage& receiver, socklen_t receiverLength,
+               TReplySource& source) {
+  iovec part{name.data(), name.size()};
+  msghdr reply{};
+  reply.msg_name = &receiver;
+  reply.msg_namelen = receiverLength;
+  reply.msg_iov = &part;
+  reply.msg_iovlen = 1;
+  if (source.Length != 0) {
+    reply.msg_control = source.Control;
+    reply.msg_controllen = source.Length;
+    if (::sendmsg(sock, &reply, MSG_DONTWAIT) >= 0 || errno == EAGAIN) return;
+    // The host may have lost the address meanwhile; the kernel then picks another one.
+    reply.msg_control = nullptr;
+    reply.msg_controllen = 0;
+  }
+  ::sendmsg(sock, &reply, MSG_DONTWAIT);
+}
+
+} // namespace
+
 void TDiscoveryListener::HandleDiscovery(int sock) {
   try {
     char buffer[64];
     sockaddr_storage sender{};
-    socklen_t senderLength = sizeof sender;
+    // An IPv4 request on a dual-stack socket brings both records.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec part{buffer, sizeof buffer};
+    msghdr request{};
+    request.msg_name = &sender;
+    request.msg_namelen = sizeof sender;
+    request.msg_iov = &part;
+    request.msg_iovlen = 1;
+    request.msg_control = control;
+    request.msg_controllen = sizeof control;
     // MSG_TRUNC: the datagram's real length, so that "Quillon" followed by anything,
     // however long, is told apart from "Quillon".
-    const ssize_t n = ::recvfrom(sock, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    const ssize_t n = ::recvmsg(sock, &request, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) return;
+    const socklen_t senderLength = request.msg_namelen;
     const std::size_t length = std::strlen(Common::DiscoveryRequest);
     // Because of MSG_TRUNC, n is the full datagram length, so a longer datagram that merely starts
     // with the request fails the length test.
@@ -129,10 +223,11 @@
     if (sourcePort == FPort || sourcePort == 0) return;
     // The limiter is consulted only after every other check, so dropped datagrams spend no tokens.
     if (!FLimiter.Allow(source, Platform::GetTickCount64())) return;
-    // The reply goes out through the receiving socket. MSG_DONTWAIT means a full send buffer drops
-    // the reply instead of stalling the thread.
-    const std::string name = Common::GetComputerName();
-    ::sendto(sock, name.data(), name.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), senderLength);
+    // The reply goes out through the receiving socket, from the address the request was sent to
+    // where that is known and usable.
+    TReplySource replySource = GetReplySource(request);
+    std::string name = Common::GetComputerName();
+    SendReply(sock, name, sender, senderLength, replySource);
   } catch (...) {
   }
 }
